Some of the system-information checks can pass while the result is wrong. The live check never looks at the platform id, minor version or build number, so a field that is not filled in, or holds a wrong value, goes unnoticed. A locale name that Qt fails to recognise can still satisfy a case expecting 1033. We want the live description checked against what Qt reports, with unfilled fields exposed, and misread locale names caught. Please also pin language id 0, a language text with its own parentheses, a two-part version and a multi-digit minor version.

DescribesTheRunningSystem is the only test here that calls DescribeSystem, and it is much weaker than its name suggests. It compares nLanguageId with GetUserDefaultLanguageId, looks at the start and end of strText, and on Linux asks that nMajorVersion be greater than 2. Nothing reads nPlatformId, nMinorVersion or nBuildNumber. If DescribeSystem swapped the minor and build numbers, or stopped writing one of them, this test would still pass.

Adding comparisons alone would not be enough, because the struct's members are initialised to 0. Zero is an ordinary minor or build number, and it is also the value of QOperatingSystemVersion::Unknown, which Qt gives for a desktop Linux system. A field that is left alone would then look like one that was correctly filled in. ParseVersionNumbers is already tested with outputs that start at 9 for this very reason, so I apply the same idea to the description. Each numeric field starts at the largest value of its type, and strText starts as "stale".

For the expected values I use what SystemDescription promises. Its version fields are the kernel's major, minor and build numbers, so I parse QSysInfo::kernelVersion() with ParseVersionNumbers and compare all three. nPlatformId is documented as the OSType of the running system, so it is compared with QOperatingSystemVersion::current().type(), cast to the field's unsigned type. The language id is documented as that of QLocale::system(), so I also compare GetUserDefaultLanguageId with GetLanguageIdOfLocale for that locale. Otherwise the description and the default-language helper could agree with each other and both be wrong.

Take a machine whose kernel version is "6.1.0-13-amd64", and suppose DescribeSystem fails to write nMinorVersion. Under the present checks the field stays at 0, the major number 6 is greater than 2, and the test passes. Under the new checks the field stays at 4294967295 while the parsed minor number is 1, so the comparison fails and names the field. When DescribeSystem works as documented, the fields are 6, 1 and 0 and every comparison holds.

I considered writing a separate parser in the test so that the expected numbers would not depend on the helper. That would duplicate logic which the fixed version cases already pin down, and it would need checking itself. Using ParseVersionNumbers is reasonable as long as those fixed cases are good, but it leaves one blind spot: if the helper returned 0 for everything, both sides would agree. The existing Linux check that the major number is above 2 covers that situation, so it stays as it is. The new comparisons sit outside the Linux condition, because the documented meaning of the fields is not limited to Linux.

Since the live test now leans on the parser, I want two more shapes among its fixed cases. None of the present cases has a minor number of more than one digit, and the only one with exactly two parts, "99999999999.1", has a major number too large for its output. "5.15.167" must give 5, 15 and 167, which also makes a mix-up between the outputs obvious. "6.1" must give 6, 1 and 0, because missing parts are documented as 0. The outputs still start at 9 there, so the build number has to be written for the second case to pass.

The locale test has a different weakness. QLocale falls back to the C locale when it cannot interpret a name, and the table expects 1033 for "C" as well as for "en_US" and "en_DE". If "en_DE" were mistyped as something Qt does not understand, the present loop would build the C locale, get 1033 and pass without ever testing an English locale in Germany. I therefore check that the language is QLocale::C exactly when the name is "C", and only then compare the id. With the mistyped name the language check fails; with the correct name it holds and the id is still 1033.

I compare only the language, not the whole name. For "zh_Hant_US" Qt may choose the nearest locale it has data for, and then QLocale::name() need not return the text that was passed in. Requiring the name to round-trip would test Qt's locale data instead of our helper. The language is enough to tell a recognised name from the fallback.

Two text cases complete the path for a user whose language has no named entry. A locale such as "sw_KE" has id 0, yet the text for id 0 is not pinned. By the rule stated in the test, a single hex digit gets a leading space, so the expected text is " 0(Other Language)", just as 7 gives " 7(Other Language)". FormatSystemText is tried only with plain language names, although the fallback text contains parentheses. With "c0a(Other Language)" the result must end in "(c0a(Other Language))", with the inner parentheses kept and the outer pair around them.

All of this stays within the test, and no present expectation is dropped or loosened. The only new dependency is the QOperatingSystemVersion header, which belongs to Qt Core like QSysInfo. The comment at the top says that the live description agrees with the helpers, so it should also mention the values that come directly from Qt. What still has to be confirmed is that DescribeSystem follows its documented field meanings on platforms other than Linux, which it probably does.

@@ -1,10 +1,12 @@
 /*
  * Checks the system-information helpers against fixed cases: the language id of a locale, the text
  * shown for a language id, how the system text is joined, how a version string splits into three
- * numbers, and whether the live description agrees with these same helpers.
+ * numbers, and whether the live description agrees with these same helpers and with what Qt
+ * reports about the running system.
  */
 #include "core/systeminfo.h"
 
+#include <QOperatingSystemVersion>
 #include <QSysInfo>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,12 @@
     };
     for (const auto& [szLocale, nExpected] : cases) {
         SCOPED_TRACE(szLocale);
-        EXPECT_EQ(GetLanguageIdOfLocale(QLocale(QString::fromLatin1(szLocale))), nExpected);
+        const QString strLocale = QString::fromLatin1(szLocale);
+        const QLocale locale(strLocale);
+        // QLocale falls back to the C locale for a name it cannot interpret. That locale shares
+        // its id with en_US, so the id alone does not prove that the name was recognised.
+        EXPECT_EQ(locale.language() == QLocale::C, strLocale == "C");
+        EXPECT_EQ(GetLanguageIdOfLocale(locale), nExpected);
     }
 }
 
@@ -33,7 +40,7 @@
     const std::pair<std::uint16_t, const char*> cases[] = {
         {1028, "Traditional Chinese"},   {1033, "US English"},      {2052, "Simplified Chinese"},
         {2057, "British English"},       {3076, "HK Chinese"},      {0x0407, "407(Other Language)"},
-        {0x0C0A, "c0a(Other Language)"}, {7, " 7(Other Language)"},
+        {0x0C0A, "c0a(Other Language)"}, {7, " 7(Other Language)"}, {0, " 0(Other Language)"},
     };
     for (const auto& [nId, szExpected] : cases) {
         SCOPED_TRACE(szExpected);
@@ -46,6 +53,9 @@
               "Debian 12 linux 6.1.0 (US English)");
     // An empty kernel part leaves no double space.
     EXPECT_EQ(FormatSystemText("Debian 12", "", "HK Chinese"), "Debian 12 (HK Chinese)");
+    // The text of an id without a name has parentheses of its own, which are kept.
+    EXPECT_EQ(FormatSystemText("Debian 12", "linux 6.1.0", "c0a(Other Language)"),
+              "Debian 12 linux 6.1.0 (c0a(Other Language))");
 
     const struct {
         const char* szVersion;
@@ -53,6 +63,8 @@
     } cases[] = {
         {"6.1.0-13-amd64", 6, 1, 0},
         {"10.0.19045", 10, 0, 19045},
+        {"5.15.167", 5, 15, 167},
+        {"6.1", 6, 1, 0},
         {"1.2.3.4", 1, 2, 3},
         {"5", 5, 0, 0},
         {"4.x.7", 4, 0, 0},
@@ -73,9 +85,30 @@
 }
 
 TEST(SystemInfo, DescribesTheRunningSystem) {
+    // The fields start with values that no system reports, so that a field which is left unwritten
+    // fails its check. The default 0 would not do: it is a valid minor or build number, and also
+    // the value of QOperatingSystemVersion::Unknown.
+    constexpr std::uint32_t nStale = 0xFFFFFFFFu;
     SystemDescription description;
+    description.nLanguageId = 0xFFFF;
+    description.nBuildNumber = nStale;
+    description.nPlatformId = nStale;
+    description.nMajorVersion = nStale;
+    description.nMinorVersion = nStale;
+    description.strText = "stale";
     DescribeSystem(description);
+
     EXPECT_EQ(description.nLanguageId, GetUserDefaultLanguageId());
+    EXPECT_EQ(GetUserDefaultLanguageId(), GetLanguageIdOfLocale(QLocale::system()));
+    EXPECT_EQ(description.nPlatformId,
+              static_cast<std::uint32_t>(QOperatingSystemVersion::current().type()));
+
+    std::uint32_t nMajor = 0, nMinor = 0, nBuild = 0;
+    ParseVersionNumbers(QSysInfo::kernelVersion(), nMajor, nMinor, nBuild);
+    EXPECT_EQ(description.nMajorVersion, nMajor);
+    EXPECT_EQ(description.nMinorVersion, nMinor);
+    EXPECT_EQ(description.nBuildNumber, nBuild);
+
     EXPECT_TRUE(description.strText.startsWith(QSysInfo::prettyProductName() + " "));
     EXPECT_TRUE(
         description.strText.endsWith(" (" + GetLanguageText(description.nLanguageId) + ")"));
